The capture tests only ever run against a file layer that accepts every write, so what a capture does when its file cannot be stored, on a full drive for example, goes unchecked. Please cover refused writes for screenshots, cart labels and audio recordings, and for a reboot that interrupts recordings. The tests should show that a refused capture is dropped and not written later, that it takes no file name from the next capture, that only the moment of storing matters, and that a GIF in progress survives the loss of the audio. A broken failure path would otherwise go unnoticed.

The gap starts in `fake_write`. It stands in for the file layer's `capture_write_file` service, puts the bytes into the `files` map under the given path and returns 0. It has no other outcome, so with this fake a write cannot fail, and no test that uses it can reach the branch a capture takes after a failed write.

That branch is part of the service's contract. `capture_write_file` returns 0 when the bytes are stored and -1 when they are not, and the stand-in in the kernel's services always returns -1. The capture header also says that an audio recording is dropped when no file can be stored. So the behaviour is promised, and what is missing is a way to provoke it here.

The smallest way to provoke it is a switch on the fake. I add `store_full`, false by default, and while it is true `fake_write` returns -1 and leaves `files` alone. It also keeps the bytes it turned away in `refused_files`, keyed by path. Without that record, an empty `files` map would prove little, because a capture that never tried to write would look the same as one that was refused.

I could instead install a second fake that always returns -1, or leave the stand-in in place for some tests. Both fix the answer for as long as the table is installed, while the interesting cases change it in the middle of a test: a refusal followed by room, or room that comes back before a delayed capture is taken. A flag handles that with one assignment and no new call to `install`. A byte limit would look more like a real drive, but each test would then need arithmetic about PNG sizes that adds nothing to what it checks.

The flag and the record are globals like `files`, so they would leak from one test into the next. `SetUp` therefore calls `make_room`, which clears both, right after `files.clear()`. The tests call the same helper when the store gets its room back, so a later look at `refused_files` covers only the later writes. `refused_paths` joins the recorded paths into one string, so a failed comparison prints which names were tried and not only a count.

For the screenshot, take a 16 by 16 request at (10, 20) named "shot". With the present fake, the write returns 0 and `files` gains "/desktop/host/shot.png". With `store_full` set, the same request returns -1 to the capture, `files` stays empty and `refused_paths()` gives "/desktop/host/shot.png". The test then makes room and passes three more pictures, after which `files` must still be empty.

I expect no retry for a concrete reason. `capture_screenshot` returns `void`, so the code that clears the pending request probably has no way to learn that the write failed. A retry would also be the wrong behaviour, since the user would get a picture of some later moment. The next request, at (30, 40), must get the plain name "shot.png", because the dropped one never took it. The test decodes that file and checks its first pixel, so the dropped picture cannot pass for the new one.

Numbering has to hold under a refusal too. Once "shot.png" exists, a refused screenshot of the same name is tried as "shot_1.png", and after room returns the next one is stored under exactly that name. The test also compares the bytes of "shot.png" before and after the refused request, so a failure path that fell back to the existing file would be caught.

The delayed screenshot shows that only the moment of storing counts. With two frames to skip, the first two pictures go by while the store is full, and nothing may have been offered to it yet. Room then comes back and the third picture is stored. If the capture tried the store at request time, or gave up early, this case would fail.

A label goes through the same service under a path of its own, so it gets a short case. The refused write must name "/ram/cart/label.qoi" and carry the "qoif" bytes that the fake encoder returns, and the next label is stored under that same path. I ask nothing here about the encoder returning `NULL`, because that is a different failure from a store that refuses.

Audio holds state across calls, so it is where a sloppy failure path would hurt most. The refused recording has two stereo frames, which is 8 bytes, and the next one has three, which is 12 bytes. If the buffer were not emptied after the refusal, the second file would hold 20 bytes, so the test compares both the size and the contents with the second set of samples. It also checks that `stat(322)` returns to 0.0 after the refusal, since a recording that stayed on would turn the next request into an end instead of a start.

A second audio case fills the store during the recording and empties it before the end. The header describes the recording as finished by writing the file, so nothing should reach the store before then. An existing "audio.raw" is in place for this case, so the recording must land in "audio_1.raw" and the older bytes must stay as they are.

The reboot case runs a GIF and an audio recording together while the store is full and calls `capture_finish_all`. The GIF is written straight to the host folder and not through `fake_write`, so it must still decode with its one frame, while the audio shows up only in `refused_files`. Both status values must read 0.0. A second `capture_finish_all` with room must store nothing, because no recording is left, and a new recording afterwards must work normally.

The captures may print something when a write is refused. I do not check that text, because nothing I rely on here fixes its wording. The existing tests keep their checks and their results: the flag is false unless a test sets it, and `fake_write` then does exactly what it does today. The comment at the top of the file gains a sentence about refused writes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Captures on one process's request blocks with the file layer's services faked: screenshot
 // clamping, scaling, skipping and file names; labels; GIF frames (transparency, local colour
 // maps, the looping and timing extensions) decoded with giflib; audio recordings; and what a
-// reboot does to recordings in progress.
+// reboot does to recordings in progress. The same with a file layer that refuses to store: the
+// capture is dropped, and the next one is stored as if the refused one had never been.
 #include <gif_lib.h>
 #include <lodepng.h>
 #include <unistd.h>
@@ -35,7 +36,13 @@
   return !host_dir.empty() && strncmp(path, "/desktop/host/", 14) == 0 &&
          access((host_dir + "/" + (path + 14)).c_str(), F_OK) == 0;
 }
+bool store_full = false;                           // no room in the fake file layer: writes are refused
+std::map<std::string, std::string> refused_files;  // what those writes would have stored
 int fake_write(const char *path, const void *data, size_t len, const char *) {
+  if (store_full) {
+    refused_files[path] = std::string(static_cast<const char *>(data), len);
+    return -1;
+  }
   files[path] = std::string(static_cast<const char *>(data), len);
   return 0;
 }
@@ -66,6 +73,7 @@
     k.install();
     capture_install();
     files.clear();
+    make_room();
     host_dir = vt_test::make_temp_dir("tvcap");
     video_mode = VIDEO_MODE_FULL;
     // each pixel tells where it came from: x in bits 12..23, y in bits 0..11
@@ -90,6 +98,17 @@
     request(0x50, fields, name);
     capture_signal(proc, static_cast<int64_t>(Signal::screenshot));
     capture_video_frame(proc, pic.data());
+  }
+  // The file layer stores again, and what it refused is forgotten.
+  static void make_room() {
+    store_full = false;
+    refused_files.clear();
+  }
+  // The paths whose writes were refused, sorted, with a space between them.
+  static std::string refused_paths() {
+    std::string paths;
+    for (const auto &[path, bytes] : refused_files) paths += (paths.empty() ? "" : " ") + path;
+    return paths;
   }
   // The PNG at the path decoded: width, height and RGBA bytes.
   bool decode_png(const std::string &path, unsigned &w, unsigned &h, std::vector<uint8_t> &rgba) {
@@ -202,6 +221,60 @@
     EXPECT_EQ(source_x(px), x / 2);
     EXPECT_EQ(source_y(px), y / 2);
   }
+}
+
+TEST_F(Capture, AScreenshotThatCannotBeStoredIsDropped) {
+  store_full = true;
+  screenshot({10, 20, 16, 16, 1, 0, 0, 0}, "shot");
+  EXPECT_EQ(refused_paths(), "/desktop/host/shot.png");
+  EXPECT_TRUE(files.empty());
+  // room that comes later does not bring it back
+  make_room();
+  for (int pass = 0; pass < 3; pass++) capture_video_frame(proc, pic.data());
+  EXPECT_TRUE(files.empty());
+  // the next one gets the name that the dropped one did not use
+  screenshot({30, 40, 16, 16, 1, 0, 0, 0}, "shot");
+  unsigned w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+  ASSERT_TRUE(decode_png("/desktop/host/shot.png", w, h, rgba));
+  EXPECT_EQ(source_x(&rgba[0]), 30);
+  EXPECT_EQ(source_y(&rgba[0]), 40);
+  // a refused number is free for the next one too, and the file already there stays as it is
+  const std::string first = files["/desktop/host/shot.png"];
+  store_full = true;
+  screenshot({50, 60, 16, 16, 1, 0, 0, 0}, "shot");
+  EXPECT_EQ(refused_paths(), "/desktop/host/shot_1.png");
+  EXPECT_EQ(files.size(), 1u);
+  make_room();
+  screenshot({50, 60, 16, 16, 1, 0, 0, 0}, "shot");
+  EXPECT_EQ(files.count("/desktop/host/shot_1.png"), 1u);
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files["/desktop/host/shot.png"] == first);
+}
+
+TEST_F(Capture, ADelayedScreenshotNeedsRoomOnlyWhenItIsTaken) {
+  store_full = true;
+  request(0x50, {0, 0, 16, 16, 1, 0, 2, 0}, "later");
+  capture_signal(proc, static_cast<int64_t>(Signal::screenshot));
+  for (int pass = 1; pass <= 2; pass++) {
+    capture_video_frame(proc, pic.data());
+    EXPECT_EQ(refused_paths(), "") << pass;
+  }
+  make_room();
+  capture_video_frame(proc, pic.data());
+  EXPECT_EQ(files.count("/desktop/host/later.png"), 1u);
+}
+
+TEST_F(Capture, ALabelThatCannotBeStoredIsDropped) {
+  store_full = true;
+  screenshot({0, 0, 16, 16, 1, 1, 0, 0}, "ignored");
+  EXPECT_EQ(refused_paths(), "/ram/cart/label.qoi");
+  EXPECT_EQ(refused_files["/ram/cart/label.qoi"], "qoif");
+  EXPECT_TRUE(files.empty());
+  make_room();
+  screenshot({0, 0, 16, 16, 1, 1, 0, 0}, "ignored");
+  EXPECT_EQ(files["/ram/cart/label.qoi"], "qoif");
+  EXPECT_EQ(files.size(), 1u);
 }
 
 // A cart's label goes beside its main.lua, in a folder named in 256 bytes. A program's path is
@@ -352,6 +425,38 @@
   EXPECT_EQ(files.size(), 2u);
 }
 
+TEST_F(Capture, AnAudioRecordingThatCannotBeStoredIsDropped) {
+  const int16_t lost[4] = {1, 2, 3, 4}, kept[6] = {5, 6, 7, 8, 9, 10};
+  store_full = true;
+  EXPECT_EQ(run("_signal(SIG.audio_capture) return stat(322)"), "1.0");
+  capture_audio_append(lost, 2);
+  EXPECT_EQ(run("_signal(SIG.audio_capture) return stat(322)"), "0.0");
+  EXPECT_EQ(refused_paths(), "/desktop/host/audio.raw");
+  EXPECT_EQ(refused_files["/desktop/host/audio.raw"].size(), sizeof lost);
+  EXPECT_TRUE(files.empty());
+  // the next recording has the plain name and none of the lost samples
+  make_room();
+  EXPECT_EQ(run("_signal(SIG.audio_capture) return stat(322)"), "1.0");
+  capture_audio_append(kept, 3);
+  EXPECT_EQ(run("_signal(SIG.audio_capture) return stat(322)"), "0.0");
+  const std::string raw = files["/desktop/host/audio.raw"];
+  ASSERT_EQ(raw.size(), sizeof kept);
+  EXPECT_EQ(memcmp(raw.data(), kept, sizeof kept), 0);
+}
+
+TEST_F(Capture, AnAudioRecordingNeedsRoomOnlyWhenItEnds) {
+  files["/desktop/host/audio.raw"] = "older";
+  const int16_t s[4] = {1, 2, 3, 4};
+  store_full = true;
+  run("_signal(SIG.audio_capture)");
+  capture_audio_append(s, 2);
+  EXPECT_EQ(refused_paths(), "");
+  make_room();
+  run("_signal(SIG.audio_capture)");
+  EXPECT_EQ(files["/desktop/host/audio_1.raw"].size(), sizeof s);
+  EXPECT_EQ(files["/desktop/host/audio.raw"], "older");
+}
+
 TEST_F(Capture, RecordingsInProgressAreWrittenBeforeAReboot) {
   request(0x40, {0, 0, 16, 16, 1, 0, 0, 0}, "cut");
   run("_signal(SIG.gif_start) _signal(SIG.audio_capture)");
@@ -373,4 +478,28 @@
   DGifCloseFile(empty, &err);
 }
 
+TEST_F(Capture, ARebootWithoutRoomForTheAudioStillFinishesTheGif) {
+  request(0x40, {0, 0, 16, 16, 1, 0, 0, 0}, "cut");
+  run("_signal(SIG.gif_start) _signal(SIG.audio_capture)");
+  capture_video_frame(proc, pic.data());
+  const int16_t s[4] = {1, 2, 3, 4};
+  capture_audio_append(s, 2);
+  store_full = true;
+  capture_finish_all();
+  EXPECT_EQ(run("return stat(320), stat(322)"), "0.0\t0.0");
+  EXPECT_EQ(refused_paths(), "/desktop/host/audio.raw");
+  Gif gif(host_dir + "/cut.gif");  // written straight to the host
+  ASSERT_NE(gif.g, nullptr);
+  EXPECT_EQ(gif.g->ImageCount, 1);
+  // both have ended: nothing is left to write once there is room
+  make_room();
+  capture_finish_all();
+  EXPECT_TRUE(files.empty());
+  // and a new recording starts afresh
+  run("_signal(SIG.audio_capture)");
+  capture_audio_append(s, 1);
+  run("_signal(SIG.audio_capture)");
+  EXPECT_EQ(files["/desktop/host/audio.raw"].size(), 4u);
+}
+
 }  // namespace
